The tray menu, the toolbar and the accelerators are hand-kept tables of bare numbers and key texts, and a slip in them goes unnoticed. A command entered twice in the toolbar or the tray menu compiles. So does a separator at the start or end of either one or next to another separator, and so does the same key text bound twice. Such a slip shows only in the running program, if somebody looks. I want these mistakes to stop the build with a message that names the broken rule. What the tables contain today must stay exactly as it is.

The tray menu, the toolbar and the accelerators are three plain `const` arrays. The toolbar is the hardest to read: it is a run of five-digit ids in which 0 means a separator, and nothing in the type distinguishes the two. The compiler accepts any sequence of integers there. Whether a row makes sense is decided only by the person who types it.

Three kinds of slip matter here. The first is a repeated command. For the tray menu this is more than cosmetic, because `CMainFrameTray.cpp` asks `trayLineRunsBesideDialogs(id)` when a dialog is open. That question carries only an id, so two tray lines with the same id and different `runsBesideDialogs` values could not both get their own answer. The comment above `trayLines` says why the flag matters: a second entry dialog would overwrite the working copy of the open one.

The second slip is a stray separator. The toolbar ends in `32774, 57664, 33174, 0,` followed by `33280,`. If a maintainer drops 33280 and forgets the 0 before it, the table ends in a separator. The third slip is a key bound twice. `CommandActions.cpp` walks `acceleratorTable()`, and probably gives each key to the action of its command. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them, so a duplicate would silently disable a key that used to work.

All of this is known when the file is compiled, so I want to check it there. `Accelerator` and `TrayMenuLine` are aggregates of integers, a bool and `std::string_view`, which are all usable in constant expressions. Making the three arrays `constexpr` is therefore enough to let a `static_assert` read them. The obvious alternative is a runtime test over the public spans, as `CommandTableTest.cpp` already loops over `menuAliases()`. That would work too, but it reports later and in another place than the table being changed. An assertion directly under the table gives its message where the mistake is.

I also consider replacing the 0 entries by nested groups, so that a doubled separator could not be written at all. But `toolBarLayout()` returns a flat `std::span<const int>`, and both `CommandMenus.cpp` and `ToolBarButtons.cpp` take it in that form. Groups would have to be flattened again for them, and they would do nothing against repeated commands. Keeping the flat tables and stating their rules is the smaller step.

The toolbar holds integers and the tray menu holds structs, yet the rules about separators and repeated commands are the same for both. Two small `idOf` overloads bridge that difference, so each rule exists once as a template over the array. `separatorsDivideCommands` remembers whether the previous entry was a command. It fails on a separator that does not follow a command, which covers a leading one and a doubled one. Its final return value is that same flag, so a trailing separator fails as well.

Take the toolbar tail as an example. With 33174, 0, 33280 the flag goes true, false, true, and the function returns true. If 33280 is missing, the flag is false after the final 0 and the function returns false. Under the present lines that table compiles and the layout simply ends in a separator. Under the new ones the build stops with the message that a toolbar separator does not stand between two commands.

`commandsStandOnce` compares every pair of entries and has to leave separators out, since 0 rightly occurs many times. It tests the first id of the pair against 0 before comparing, and that suffices because an equal second id would be 0 too. The pairwise loop is quadratic, but for tables of this size the compiler's work is negligible, and nothing is left to do at run time.

For the accelerators the rule is about keys and not about commands. 57634 is bound to both "Ctrl+C" and "Ctrl+Ins", which is intended, so a check on ids would reject a correct table. `keysStandOnce` compares only the key texts. If somebody binds "Ctrl+C" to 32774 as well, today's file compiles with both rows, whereas the new assertion fails on that pair. The comparison goes by spelling: "Ctrl+Shift+O" and "Shift+Ctrl+O" count as different texts, although Qt reads them as the same sequence. Parsing key names in a constant expression seems too much for this table, so I accept that limit and word the comment and the message accordingly.

No caller should notice any of this. The values, their order and the element types of the arrays stay as they are, and `constexpr` objects are still `const` with static storage duration, so spans over them remain valid for the whole run. The only new include is `<cstddef>` for `std::size_t`. `std::span` already comes with the header that declares the tables. I leave the alias table alone, because its entries have neither separators nor keys of their own to check.

As for testing, the successful build is itself the proof that the present tables keep the rules. The failing side cannot be an ordinary test case, because a broken table does not compile. I would try it once by hand with a doubled 0 in the toolbar, a repeated tray id and a repeated key, and read the three messages. A runtime test could usefully pin that `toolBarLayout()` still ends in 33280 and that "Ctrl+C" and "Ctrl+Ins" both still lead to 57634.

@@ -2,7 +2,57 @@
 // and the keys bound to them.
 #include "views/CommandSpec.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rules of the tables below. They are checked while this file is compiled, so a table that
+// breaks one of them stops the build.
+
+constexpr int idOf(int i_id)
+{
+    return i_id;
+}
+
+constexpr int idOf(const TrayMenuLine& i_line)
+{
+    return i_line.id;
+}
+
+// Whether every separator (id 0) stands between two commands: none first, last or doubled.
+template <typename Entry, std::size_t count>
+constexpr bool separatorsDivideCommands(const Entry (&i_entries)[count])
+{
+    bool afterCommand = false;
+    for (const Entry& entry : i_entries) {
+        const bool isCommand = idOf(entry) != 0;
+        if (!isCommand && !afterCommand)
+            return false;
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+// Whether no command is entered twice; separators may repeat.
+template <typename Entry, std::size_t count>
+constexpr bool commandsStandOnce(const Entry (&i_entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (idOf(i_entries[i]) != 0 && idOf(i_entries[i]) == idOf(i_entries[j]))
+                return false;
+    return true;
+}
+
+// Whether no key text is entered twice; a command may have several keys.
+constexpr bool keysStandOnce(std::span<const Accelerator> i_accelerators)
+{
+    for (std::size_t i = 0; i < i_accelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < i_accelerators.size(); ++j)
+            if (i_accelerators[i].keys == i_accelerators[j].keys)
+                return false;
+    return true;
+}
 
 const MenuAlias aliases[] = {
     {32902, MenuPopup::view, "Auch verborgene Events anzeigen\t(V), Strg+Umsch+V", 33157},
@@ -11,7 +61,7 @@
 
 // Line 2 closes the menu and runs nothing. The lines that open a dialog or end the program wait
 // while a dialog is open (a second entry dialog would overwrite the working copy of the open one).
-const TrayMenuLine trayLines[] = {
+constexpr TrayMenuLine trayLines[] = {
     {33071, "&Zandrel anzeigen\n (Default linke Maustaste)", true},
     {0, {}},
     {32860, "Neues Event eingeben"},
@@ -23,6 +73,8 @@
     {2, "Dieses Menü schließen", true},
     {57665, "Programm &beenden  (KEINE Erinnerungen mehr)"},
 };
+static_assert(separatorsDivideCommands(trayLines), "a tray separator is not between two commands");
+static_assert(commandsStandOnce(trayLines), "a command stands twice in the tray menu");
 
 const SubmenuNote notes[] = {
     {historySubmenu, "Der Verlauf ist einfach gehalten und speichert nur 2 Datum-Einträge"},
@@ -31,7 +83,7 @@
     {historySubmenu, "Verlauf-Ende ist nicht das späteste Datum, sondern DAS ZULETZT EINGESPEISTE"},
 };
 
-const int toolBarIds[] = {
+constexpr int toolBarIds[] = {
     57607, 57609, 0,
     32920, 0,
     33025, 33022, 33023, 33024, 0,
@@ -41,15 +93,19 @@
     32774, 57664, 33174, 0,
     33280,
 };
+static_assert(separatorsDivideCommands(toolBarIds), "a toolbar separator is not between two commands");
+static_assert(commandsStandOnce(toolBarIds), "a command stands twice in the toolbar");
 
 // Only these keys are bound to commands; every other key named in a menu text reaches the key
-// handler, which would otherwise run the command a second time.
-const Accelerator accelerators[] = {
+// handler, which would otherwise run the command a second time. A key text stands here once: Qt
+// runs neither of two commands that share a key.
+constexpr Accelerator accelerators[] = {
     {"Ctrl+C", 57634},        {"Ctrl+Shift+O", 32774}, {"Ctrl+V", 57637},      {"Alt+Backspace", 57643},
     {"Shift+Del", 57635},     {"F1", 33174},           {"Ctrl+F1", 32808},     {"F6", 57680},
     {"Shift+F6", 57681},      {"Ctrl+Ins", 57634},     {"Shift+Ins", 57637},   {"Ctrl+X", 57635},
     {"Ctrl+Z", 57643},
 };
+static_assert(keysStandOnce(accelerators), "a key text stands twice among the accelerators");
 
 }  // namespace
 
